The save dialog must not open a second time while the user still owes it an answer. For a refused name, the tests only read the busy state while the alert is open and never try to open the dialog at that moment. Please cover real attempts, both during that alert and during the replace question, and show that saving is available again afterwards.

The loop over refused names checks `isBusy()` while the name-problem alert is open and then closes the alert through `closeNameProblem`. That shows the flag is set, but not that anything obeys it. `PresetSaveDialog::open()` is documented to do nothing while the dialog or a question after it is open, and that is the behaviour a user meets: a second click on the save button must not put another chooser behind an alert. If `open()` stopped looking at the flag, this loop would still pass, because it never calls `open()` itself and the three launches come only from the closed alerts.

In that loop I call `dialog->open()` while the alert is open and compare `launches` with its value just before. I then check that closing the alert adds exactly one launch. For "a/b" the count is 0 before the alert closes and 1 after it; for ".kqp" it goes from 1 to 2. With an `open()` that ignored the flag, the count would already be 1 during the first alert and the new check would fail there, naming the typed text. Calling `open()` directly is enough here, since the loop has no button and its subject is the refusal.

The replace question deserves its own test with a real `SaveButton` in a `ControlWindow`, because the click is the way a user would reach this state. The test first saves "Mine.kqp" and then hands over "Mine", which reaches the same file only through the appended extension, so the dialog asks. I considered extending a test that already compares the file's bytes around this question, but launches and clicks would blur what such a test is about. The chooser hook only counts, so no native dialog appears.

Both answers matter, because declining and accepting probably leave the question by different branches, and each has to free the dialog. The test therefore runs once with `false` and once with `true`. In the first round the click during the question leaves `launches` at 0, and the click after the answer brings it to 1. In the second round the count stays at 1 during the question and ends at 2. The second `handleChosenFile` call stands for the result of the chooser that the first round opened, so the sequence matches real use. Two questions in total and an empty `failures` array confirm that the ignored clicks asked nothing extra and that no save failed.

Nothing outside the tests has to change, since the new checks expect only what `open()` already promises. The existing checks in the loop stay, including `isBusy()`: it tells a reader whether the flag or its use is at fault when a launch check fails. I compare against the count before each step rather than against fixed numbers, so a failure points at the round in which the extra launch happens.

@@ -429,6 +429,38 @@
     EXPECT_EQ (launches, 2);
 }
 
+// The replace question holds the dialog as the open chooser does: a click meanwhile is ignored,
+// and either answer frees the button again.
+TEST_F (PresetSavingTest, AClickWhileTheReplaceQuestionIsOpenLaunchesNothing)
+{
+    guitest::ControlWindow window;
+    ASSERT_TRUE (window.isOpen());
+    SaveButton button;
+    window.add (button, { 20, 20, 34, 34 });
+    dialog->connect (button);
+
+    int launches = 0;
+    dialog->launchChooser = [&launches] (juce::FileChooser&, int, std::function<void (const juce::FileChooser&)>) { ++launches; };
+    dialog->handleChosenFile (user().getChildFile ("Mine.kqp"));
+
+    for (const bool replace : { false, true })
+    {
+        // In the second round this is the result of the chooser the first round's last click opened.
+        dialog->handleChosenFile (user().getChildFile ("Mine"));
+        ASSERT_TRUE (pendingAnswer != nullptr) << replace;
+        const int launchesBefore = launches;
+        window.click (window.centreOf (button));
+        EXPECT_EQ (launches, launchesBefore) << replace;
+
+        answer (replace);
+        window.click (window.centreOf (button));
+        EXPECT_EQ (launches, launchesBefore + 1) << replace;
+    }
+
+    EXPECT_EQ (questions.size(), 2);
+    EXPECT_TRUE (failures.isEmpty());
+}
+
 TEST_F (PresetSavingTest, TheButtonsHoverPictureIsDrawnAtHalfOpacity)
 {
     SaveButton button;
@@ -477,8 +509,13 @@
         ASSERT_TRUE (closeNameProblem != nullptr) << typed;
         // The dialog counts as busy until the alert is closed.
         EXPECT_TRUE (dialog->isBusy());
+        // Opening it meanwhile does nothing; only closing the alert brings the chooser back.
+        const int launchesBefore = launches;
+        dialog->open();
+        EXPECT_EQ (launches, launchesBefore) << typed;
         // Empties the kept callback and calls it, as closing the alert would.
         std::exchange (closeNameProblem, nullptr)();
+        EXPECT_EQ (launches, launchesBefore + 1) << typed;
     }
 
     // Three names, three alerts and three reopenings, with no save failure and no file written.
